When msibuild or msiinfo fails while the installer's texts are being restored, the message gives only the program's name and the first line it said. It does not show whether setting the code page, listing the tables, exporting a table or importing one failed, nor which table was involved. A program that fails silently leaves a message with no reason at all.

Each such failure should state the step and the exit code, and the table and code page where they apply. A failed table import should also name the first few texts that went into that table. Successful packaging must stay as it is.

Restoring the texts runs msitools programs several times on one database. The code imports `_ForceCodepage`, asks msiinfo for the table list, exports tables in a loop and imports back those whose content changed. All of these runs end in `expectSuccess`, which builds the same sentence for every nonzero exit code: a fixed start, the program's name, " says: " and `run.reason()`. Neither the step nor the table reaches `expectSuccess`, so the message cannot mention them.

That matters most for msibuild, which is used both for the code page and for the tables. If it rejects an import, the user sees the same wording whether the code page was refused or one particular table was. The table name is known in `importTable` and `exportTable`, and the code page is known in `restoreTexts`. The information therefore exists when the failure happens and is simply dropped.

The second gap is a silent failure. `reason()` is documented as the first line on standard error, or else on standard output, so it is probably empty when the program wrote to neither. The present message then ends right after "says: ", and the exit code, the one fact still available, is not shown. I want the exit code in both forms of the message, because it can also help when the program did say something.

Take msibuild ending with exit code 1 and the line "bad row" while the Property table is imported in code page 1252 with the text "Café". The present lines give: Cannot write the installer's texts: msibuild says: bad row. The new lines give the same sentence followed by (exit code 1, while importing table "Property" in code page 1252 with the texts "Café"). I append the context in parentheses rather than rearrange the sentence, so whoever looks for the existing wording still finds it unbroken.

Now take msiinfo ending with exit code 3 and no output while it lists the tables. Today the message stops at "msiinfo says: " with nothing after it. With the new lines it reads: Cannot write the installer's texts: msiinfo says nothing (exit code 3, while listing the tables). I treat a reason made only of blanks, tabs or carriage returns as nothing too, since it would look just as empty to the user. This is the only case in which the existing wording changes.

I pass the step as a string from the place that knows it. `tables` and `exportTable` can phrase their own steps, because each does exactly one thing. `importTable` serves two purposes, so it takes the step from `restoreTexts`: setting the code page in the first call, importing a table in the other. The alternative would be for `importTable` to compare the name with `_ForceCodepage` and choose its words from that, which would hide knowledge of the caller inside the editor class.

Another way would be to catch the `ToolError` in `restoreTexts` and throw a longer one. I reject it because the exit code of the program is gone by then, and because the catch would also pick up failures from `writeWholeFile`, which already receives the file path for its own message. Composing the text where the `ProgramOutput` is still at hand keeps one place responsible for the sentence, so a small function beside the class can build it and `expectSuccess` stays a plain check.

For a table import, the table name alone may not be enough. What differs from the exported table is exactly the texts that were put in, so they are the first suspects if msibuild refuses it. The loop therefore remembers each text whose token occurs in the table. I test with `find` before calling `replaceAll`. A token that does not occur leaves the string unchanged today as well, so skipping it gives the same `restored`, and the comparison with `exported` still decides whether the table is imported.

A table can receive many texts, for instance when an image has many file names beyond ASCII. The message therefore quotes at most three of them and counts the rest: five texts appear as three quoted ones and "and 2 more", while exactly three appear without a count. The tool's failures are one line for the user, so control characters inside a text, such as a line break, become blanks in the message. This happens on a copy. The text that goes into the database is not touched.

The success path keeps its behaviour. The programs get the same arguments in the same order, the .idt contents are built as before, and a run with exit code 0 is still passed through. The added cost is a few short strings per step, which is negligible next to starting an external process. I do not print progress for successful steps, because that would add output to every packaging run for the sake of the rare one that fails.

The public functions keep their signatures. `ImagePackage.cpp` calls `restoreTexts` with the code page it has chosen, 1252 when there are no texts, and needs no change. A failure remains a `ToolError` raised through `fail`, so the tool's own exit code does not change either. The external program's exit code appears only inside the message, where the words "exit code" directly after what that program said make clear whose it is.

Tests can put small stand-in programs for msibuild and msiinfo on PATH and make them fail at a chosen step. They should pin down the message for the code page, the listing, an export and an import, plus the silent case with its exit code. For the import, one case with three texts and one with four would fix the boundary of the count, and a text containing a line break would confirm that the message stays on one line. A successful run should also be checked to make the same program calls as before.

@@ -32,6 +32,37 @@
     return text;
 }
 
+// How many of a table's texts a failure message quotes before it only counts the rest.
+const std::size_t maxShownTexts = 3;
+
+// The texts put into one table as a failure message shows them: the first few in double quotes,
+// then the number of the others. Control characters become blanks, since the message is one line.
+tstring shownTexts(const tstring_array& texts) {
+    tstring_array shown;
+    for (std::size_t i = 0; i < texts.size() && i < maxShownTexts; ++i) {
+        tstring text = texts[i];
+        std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+        shown.push_back(quoted(text));
+    }
+    tstring list = tstrings::join(shown, L", ");
+    if (texts.size() > shown.size()) {
+        list += L" and " + std::to_wstring(texts.size() - shown.size()) + L" more";
+    }
+    return list;
+}
+
+// The message for a run that failed: the first line the program said, or that it said nothing,
+// then its exit code and the step it was run for, such as "while listing the tables".
+tstring failureMessage(const ProgramOutput& run, const wchar_t* program, const tstring& step) {
+    const tstring subject = L"Cannot write the installer's texts: " + tstring(program);
+    const tstring context = L" (exit code " + std::to_wstring(run.exitCode) + L", " + step + L")";
+    const tstring reason = run.reason();
+    if (reason.find_first_not_of(L"\t\r ") == tstring::npos) {
+        return subject + L" says nothing" + context;
+    }
+    return subject + L" says: " + reason + context;
+}
+
 // Edits one installer database through the msitools programs; the constructor looks up both
 // programs on PATH, so a missing one fails before any table file is written.
 class DatabaseEditor {
@@ -42,17 +73,20 @@
           msibuild(requireProgram(external_program::msibuild)),
           msiinfo(requireProgram(external_program::msiinfo)) {}
 
-    void importTable(const tstring& name, const std::string& idt) {
+    // `step` says in a failure message what the import is for, such as "while setting code page
+    // 1252".
+    void importTable(const tstring& name, const std::string& idt, const tstring& step) {
         const tstring file = FileUtils::combinePath(workDir, name + L".idt");
         // Clears a file of this name that an earlier import of the same table left in workDir,
         // since the write below asks for a new file.
         removeTree(file);
         writeWholeFile(file, idt, FileCreation::newFile, file);
-        expectSuccess(runProgram(msibuild, {msi, L"-i", file}), L"msibuild");
+        expectSuccess(runProgram(msibuild, {msi, L"-i", file}), L"msibuild", step);
     }
 
     tstring_array tables() {
-        const ProgramOutput listed = expectSuccess(runProgram(msiinfo, {L"tables", msi}), L"msiinfo");
+        const ProgramOutput listed =
+            expectSuccess(runProgram(msiinfo, {L"tables", msi}), L"msiinfo", L"while listing the tables");
         tstring_array names;
         // msiinfo lists one table per line; trailing carriage returns and blanks are cut and empty
         // lines are dropped.
@@ -66,16 +100,18 @@
     }
 
     std::string exportTable(const tstring& name) {
+        const ProgramOutput printed = expectSuccess(runProgram(msiinfo, {L"export", msi, name}), L"msiinfo",
+                                                    L"while exporting table " + quoted(name));
         // The table's text exactly as msiinfo printed it, as undecoded bytes.
-        return expectSuccess(runProgram(msiinfo, {L"export", msi, name}), L"msiinfo").out;
+        return printed.out;
     }
 
 private:
-    // Passes a run with exit code 0 through; any other code fails with the first line the program
-    // said, naming the program.
-    static ProgramOutput expectSuccess(ProgramOutput run, const wchar_t* program) {
+    // Passes a run with exit code 0 through; any other code fails with a message that names the
+    // program, what it said, its exit code and `step`.
+    static ProgramOutput expectSuccess(ProgramOutput run, const wchar_t* program, const tstring& step) {
         if (run.exitCode != 0) {
-            fail(L"Cannot write the installer's texts: " + tstring(program) + L" says: " + run.reason());
+            fail(failureMessage(run, program, step));
         }
         return run;
     }
@@ -108,7 +144,9 @@
     DatabaseEditor database(msi, workDir);
     // Two empty header lines followed by "<code page><tab>_ForceCodepage" form the .idt that sets
     // the database's code page. It goes in before any table is exported or imported again.
-    database.importTable(L"_ForceCodepage", "\r\n\r\n" + std::to_string(codePage) + "\t_ForceCodepage\r\n");
+    const tstring shownCodePage = L"code page " + std::to_wstring(codePage);
+    database.importTable(L"_ForceCodepage", "\r\n\r\n" + std::to_string(codePage) + "\t_ForceCodepage\r\n",
+                         L"while setting " + shownCodePage);
     const tstring_array present = database.tables();
     for (const tstring table : textTables) {
         // Tables that this database does not have are skipped rather than exported.
@@ -117,13 +155,21 @@
         }
         const std::string exported = database.exportTable(table);
         std::string restored = exported;
+        // The texts whose tokens this table holds, which the message names if the import fails.
+        tstring_array placed;
         for (const auto& [token, text] : source.texts) {
+            if (restored.find(token) == std::string::npos) {
+                continue;
+            }
             restored = replaceAll(restored, token, tstrings::toUtf8(text));
+            placed.push_back(text);
         }
         // Only tables in which at least one token was replaced by its UTF-8 text are imported
         // back.
         if (restored != exported) {
-            database.importTable(table, restored);
+            database.importTable(table, restored,
+                                 L"while importing table " + quoted(table) + L" in " + shownCodePage +
+                                     L" with the texts " + shownTexts(placed));
         }
     }
 }
